In spooler mode, the note on a matched print job says too little about why nothing came out. A job that the scheduler has stopped, canceled or aborted gets no note, and neither does a job whose printer is out of paper while it prints. For a pending job on a stopped printer, the note names the printer but not the cause, although the scheduler usually knows it. The message about a printer that is not accepting jobs has the same gap. Please report these job states, and include the printer's own state reasons in readable words when it gives useful ones.

The note on a spooled job comes from `WaitingNote`, which knows two situations. A held job gives "held by the scheduler", and a pending job whose printer has `printer-state` 5 gives a text saying that the printer is stopped. The second `if` returns an empty string for every other job state. A job that the scheduler aborted therefore looks the same to the user as one that printed without trouble.

The second weakness is that the cause is never passed on. The function already fetches the destination with `cupsGetNamedDest`, and CUPS puts `printer-state-reasons` among that destination's options as a comma-separated list of IPP keywords. Only `printer-state` is read, so "is stopped" is all the user learns, even when the list says that the paper has run out. `SpoolerTrouble` does the same with a queue that refuses jobs: it reads `printer-is-accepting-jobs` and ignores the reasons in the same record.

I put the reading of the reasons into one helper, `PrinterReasons`, because both the job note and `SpoolerTrouble` need it and both already hold a `cups_dest_t`. It uses `cupsGetOption`, as the present code does for the other options, so it sends no request of its own. I could query the printer for its `printer-state-message` instead, but that probably needs a separate IPP request, and the message is free text that may be stale or empty. The keywords are standardized and come with the destination.

The raw keywords are awkward to read, so the helper makes them into words. IPP allows a severity ending on a reason, `-report`, `-warning` or `-error`, and I trim that and turn the remaining hyphens into spaces. `media-empty-error` becomes "media empty". I do not filter by severity, because the ending is not a reliable guide to what stops a job. CUPS backends commonly report an unreachable printer as `offline-report`, which is exactly what the user needs to see.

Some keywords would only add noise, and these I skip. `none` means that there is nothing to report. `paused` accompanies a stopped printer, so it would turn the message into "is stopped: paused". `cups-waiting-for-job-completed` only says that a job is still printing, which is normal. The comparison happens after the severity is trimmed, so `paused-report` is skipped too. If nothing remains, the helper returns an empty string and the caller adds no colon.

The function then goes through the job states in turn. Held keeps its text. Canceled and aborted get short notes of their own, without printer reasons, because those reasons describe the printer now and may have nothing to do with why a finished job ended. A completed job still gives an empty note and returns before any request for the destination. A stopped job starts with "stopped by the scheduler", and that text survives when `job.dest` is null or the destination cannot be fetched.

For a job that is processing, I word the note as "printing: printer ... reports ..." and not as "waiting". A low-toner warning does not mean that the job is stuck, and the tool cannot tell which reasons really block the printer. The neutral wording reports what the printer says without claiming more. Such a job now costs one `cupsGetNamedDest` call that it did not cost before, the same call that a pending job already makes. Since the function no longer deals only with waiting jobs, I rename it to `JobNote`. It lives in the anonymous namespace, so the rename touches just its definition and the assignment to `out->note`.

Take a pending job on the queue "office" with `printer-state` 5 and `printer-state-reasons` set to `media-empty-error,paused`. The present lines give `waiting: printer "office" is stopped`. The new lines trim the first reason to "media empty", skip the second, and give `waiting: printer "office" is stopped: media empty`. With `paused` alone, the text is the same as today.

Now take a job in the state `IPP_JSTATE_PROCESSING` on the same queue, with the reason `media-empty-error`. Today the state is neither held nor pending, so the note is empty. Afterwards it reads `printing: printer "office" reports media empty`. With the reason `none`, or with no such option, the note stays empty, so an ordinary job that is printing gains no extra text.

Both texts reach the user through the print command, which calls `LookUpSpoolJob` and `SpoolerTrouble`. The signatures are untouched, and the reasons come after the existing wording, so a check for the old phrase as a substring still holds. A comparison with the whole message would differ when a printer gives a useful reason, and that is the difference we want. Whether the command gives a non-empty note any meaning beyond printing it still has to be checked, but held jobs already produce one.

A test should pin down the job states first: canceled, aborted and stopped each give their note, and completed gives none. For the reasons it should cover a missing option, `none`, `paused` alone, a single reason with each severity ending, and a list of two useful reasons joined by a comma and a space. It should also check that a queue refusing jobs keeps its present message when there is no useful reason, and that a stopped job without a reachable destination still says that it was stopped. A stand-in scheduler that serves fixed attributes is probably the simplest way to drive all of this.

@@ -1,9 +1,12 @@
-// The scheduler's side of a spooler-mode job: which CUPS job took the data,
-// and, when a port takes no data, what the scheduler has to say about it.
+// The scheduler's side of a spooler-mode job: which CUPS job took the data and
+// what keeps it from printing, and, when a port takes no data, what the
+// scheduler has to say about it.
 #include <cups/cups.h>
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string_view>
 
 #include "session.h"
 
@@ -15,18 +18,64 @@
 // asks why a job is stuck.
 constexpr int kTroubleConnectMs = 5000;
 
+// The severity a printer state reason may end in.
+constexpr std::string_view kReasonSeverities[] = {"-report", "-warning", "-error"};
+
+// Printer state reasons that name no trouble: the first two add nothing to the
+// printer's state, the last only says that a job is still printing.
+constexpr std::string_view kPlainReasons[] = {"none", "paused", "cups-waiting-for-job-completed"};
+
 bool IsUri(const std::string& printer) { return printer.find("://") != std::string::npos; }
 
-// Why a pending job of `dest` does not print, when it is the queue's doing.
-std::string WaitingNote(const cups_job_t& job) {
+// The state reasons of a printer in plain words ("media empty, door open");
+// empty when it gives none that name a trouble.
+std::string PrinterReasons(const cups_dest_t& dest) {
+  const char* value = cupsGetOption("printer-state-reasons", dest.num_options, dest.options);
+  if (value == nullptr) return "";
+  std::string text;
+  std::istringstream list(value);
+  for (std::string reason; std::getline(list, reason, ',');) {
+    for (const std::string_view severity : kReasonSeverities) {
+      if (reason.size() <= severity.size()) continue;
+      const std::size_t end = reason.size() - severity.size();
+      if (reason.compare(end, severity.size(), severity) != 0) continue;
+      reason.resize(end);
+      break;
+    }
+    if (reason.empty() || std::find(std::begin(kPlainReasons), std::end(kPlainReasons), reason) != std::end(kPlainReasons))
+      continue;
+    std::replace(reason.begin(), reason.end(), '-', ' ');
+    if (!text.empty()) text += ", ";
+    text += reason;
+  }
+  return text;
+}
+
+// Why `job` has not printed, from its own state and its printer's; empty when
+// neither shows a cause.
+std::string JobNote(const cups_job_t& job) {
   if (job.state == IPP_JSTATE_HELD) return "held by the scheduler";
-  if (job.state != IPP_JSTATE_PENDING || job.dest == nullptr) return "";
+  if (job.state == IPP_JSTATE_CANCELED) return "canceled";
+  if (job.state == IPP_JSTATE_ABORTED) return "aborted by the scheduler";
+  if (job.state == IPP_JSTATE_COMPLETED) return "";
+  std::string note;
+  if (job.state == IPP_JSTATE_STOPPED) note = "stopped by the scheduler";
+  if (job.dest == nullptr) return note;
   cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, job.dest, nullptr);
-  if (dest == nullptr) return "";
-  const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-  std::string note;
-  if (state != nullptr && std::strcmp(state, "5") == 0)
-    note = std::string("waiting: printer \"") + job.dest + "\" is stopped";
+  if (dest == nullptr) return note;
+  const std::string printer = std::string("printer \"") + job.dest + "\"";
+  const std::string reasons = PrinterReasons(*dest);
+  if (job.state == IPP_JSTATE_PENDING) {
+    const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
+    if (state != nullptr && std::strcmp(state, "5") == 0) {
+      note = "waiting: " + printer + " is stopped";
+      if (!reasons.empty()) note += ": " + reasons;
+    }
+  } else if (!reasons.empty()) {
+    // A job under way may print all the same, so this only passes on the report.
+    if (note.empty()) note = "printing";
+    note += ": " + printer + " reports " + reasons;
+  }
   cupsFreeDests(1, dest);
   return note;
 }
@@ -61,7 +110,7 @@
   if (best != nullptr) {
     out->printer = best->dest != nullptr ? best->dest : printer;
     out->id = best->id;
-    out->note = WaitingNote(*best);
+    out->note = JobNote(*best);
   }
   cupsFreeJobs(count, jobs);
   return best != nullptr;
@@ -81,8 +130,11 @@
         trouble = "the scheduler has no queue \"" + printer + "\"";
     } else {
       const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-      if (accepting != nullptr && std::strcmp(accepting, "false") == 0)
+      if (accepting != nullptr && std::strcmp(accepting, "false") == 0) {
         trouble = "printer \"" + printer + "\" is not accepting jobs";
+        const std::string reasons = PrinterReasons(*dest);
+        if (!reasons.empty()) trouble += ": " + reasons;
+      }
       cupsFreeDests(1, dest);
     }
   } else {
